The layout tests treat the two images unevenly. An empty data image has no test, and most of the size limit cases are about data. In the small links, a few sample bytes stand for a whole image, so a misplaced byte in the middle goes unnoticed, and the end of the data image is not checked there.

Please have the tests cover an empty data image, with and without code before it, and the size limit for code as they do for oversized data, including a sum that spans two modules. Small images should be compared completely. Existing checks must stay in force.

These tests pin down address assignment through the finished module: where the code image starts, where the data image follows, and when an image is too large. The facts they check are right, but they are spread unevenly. The data image gets the thorough treatment at the size limit, the code image is the one that may be empty, and in the small links the contents are only sampled.

The sampling shows in the first test. It writes code bytes 1 to 5 and data bytes 9 down to 3, then looks at `Code(0)`, `Code(4)`, `Data(0)` and `Data(6)`. A linker that swapped the second and third code byte would still pass. The empty code test writes 0xA, 0xB and 0xC and reads back just `Data(2)`, so the first two bytes could hold anything. Since each image is at most seven bytes long, comparing all of it costs nothing worth saving.

Both tests also ask the same questions with separately written expectations: the code offset, the code size, the data offset and the data size. An empty data image would need the same list a third time. I therefore want one helper, `ExpectImages`, which takes the expected code offset and the expected bytes of both images and derives the sizes and later offsets from them. The alternative is to copy the block and adjust it, but that is how one copy comes to check `uninitializedDataSize()` while the other does not.

The helper can also be stricter about the start. The header reader already provides `threadPart()` and `threadName()`, so the code offset can be checked against the literal number and against the place where the thread name ends. For the row with screen name "Screen" and thread name "Thr", the thread part begins at 163. One length byte, three characters and a zero byte then lead to 168, the row's expected offset. If the two checks disagree, the failure tells me whether the header or the image start has moved.

For the end of the data image I use `relocationOffset()`. The link with exactly 3FFFFFFFh bytes of data already expects the relocations directly behind the data image, and that link contains no relocations either, because its modules carry no fixups. The same relation should hold in the small links. In the 168 row, the present checks give code at 168 with size 5 and data at 173 with size 7, and they stop there. With the helper, those four values are still checked, and the relocation offset must be 180 as well. All twelve image bytes are compared, each with its index in the failure message.

The empty data image deserves its own test, because an empty image is where a linker might skip writing an offset or leave it at zero. I model it on the empty code test: a page-aligned data segment of length 0 beside a code segment. With five code bytes and the eight-character description "Pass one", the code image starts at 157, and the empty data image should stand at 162 with the relocations at the same offset. This expectation is partly an inference from how the empty code image behaves, since that one keeps a real offset instead of a zero.

The second case in that test has no code bytes either. Then the code offset, the data offset and the relocation offset should all be 157, which is the header size plus the description. Both public procedures sit at offset 0 in both cases, so a code segment of length 0 can carry them just as it does in the existing empty code test. I write the code data record only when there are bytes to put into it, because an empty data record would test record handling and not layout.

In the table of limits, only the row with two halves and a byte expects the message to name CODE. The alignment row, the wrapping length and the single oversized segment are all data. If the linker checked alignment or wraparound for the data counter alone, nothing here would notice. I add the code counterparts: a single length of 40000000h, a page alignment after 3FFFF001h bytes, and FFFFFFF8h bytes after 10h. The last of these would wrap a 32-bit counter around to 8, which looks like a perfectly small image.

The order row has the same one-sidedness. It puts an oversized data segment before an oversized code segment and expects DATA. A linker that always examined data first would pass that row for the wrong reason. With the two segments swapped, the message has to name CODE, and the two rows together establish that the segment order decides.

One more code row uses the module that supplies the procedures. It contributes one byte of code to every link in this table. A first module with 3FFFFFFFh bytes of code is within the limit by itself, and the extra byte brings the sum to 40000000h. The existing rows that fail exceed the limit within the first module, so this one checks that the running size carries over from one module to the next. The comment above the test should mention both images and the sum across modules.

That same byte lets me sharpen the branch for the link that succeeds. It checks the data size and the relocation offset, but says nothing about the code image. I add that the code size is 1 and that the data image starts one byte behind the code offset. I do not use `ExpectImages` there, because it would need a third buffer of about a gigabyte just to hold the expected bytes. For the same reason I do not add a successful link with a code image of the full size: the rows that fail write no module to read back, while another such success would repeat the most expensive case in the table.

The existing expectations all remain, either in place or through the helper, and the tests keep their names. No production behaviour changes. What still has to be confirmed by running the suite is the empty data image, since its offset is an expectation that no present check states directly. If it fails, the question is whether the linker deliberately treats an empty data image differently from an empty code image, and that would be worth settling before changing the expectation.

@@ -7,6 +7,24 @@
 #include "support/vkx.h"
 
 using namespace pass1;
+
+namespace {
+
+// Both images, byte for byte: the code image right behind the thread name's
+// zero byte, the data image right behind it, then the relocations.
+void ExpectImages(const Vkx& v, uint32_t codeOffset, const Bytes& code, const Bytes& data) {
+  EXPECT_EQ(v.codeImageOffset(), codeOffset);
+  EXPECT_EQ(v.codeImageOffset(), v.threadPart() + 1 + v.threadName().size() + 1);
+  EXPECT_EQ(v.codeImageSize(), code.size());
+  EXPECT_EQ(v.dataImageOffset(), codeOffset + code.size());
+  EXPECT_EQ(v.dataImageSize(), data.size());
+  EXPECT_EQ(v.uninitializedDataSize(), 0u);
+  EXPECT_EQ(v.relocationOffset(), codeOffset + code.size() + data.size());
+  for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(v.Code(i), code[i]) << "code byte " << i;
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(v.Data(i), data[i]) << "data byte " << i;
+}
+
+}  // namespace
 
 // The code image starts right behind the thread name's zero byte: 149 bytes
 // plus the description, the screen name and the thread name.
@@ -31,15 +49,7 @@
     LinkRun r = ws.Run("prog.def");
     ASSERT_EQ(r.status, 0) << r.err;
     Vkx v(r.File("PROG.VKX"));
-    EXPECT_EQ(v.codeImageOffset(), row.codeOffset);
-    EXPECT_EQ(v.codeImageSize(), 5u);
-    EXPECT_EQ(v.dataImageOffset(), row.codeOffset + 5);
-    EXPECT_EQ(v.dataImageSize(), 7u);
-    EXPECT_EQ(v.uninitializedDataSize(), 0u);
-    EXPECT_EQ(v.Code(0), 1);
-    EXPECT_EQ(v.Code(4), 5);
-    EXPECT_EQ(v.Data(0), 9);
-    EXPECT_EQ(v.Data(6), 3);
+    ExpectImages(v, row.codeOffset, {1, 2, 3, 4, 5}, {9, 8, 7, 6, 5, 4, 3});
   }
 }
 
@@ -55,17 +65,33 @@
   LinkRun r = ws.Run("prog.def");
   ASSERT_EQ(r.status, 0) << r.err;
   Vkx v(r.File("PROG.VKX"));
-  EXPECT_EQ(v.codeImageOffset(), 149u + 8);
-  EXPECT_EQ(v.codeImageSize(), 0u);
-  EXPECT_EQ(v.dataImageOffset(), v.codeImageOffset());
-  EXPECT_EQ(v.dataImageSize(), 3u);
-  EXPECT_EQ(v.Data(2), 0xC);
+  ExpectImages(v, 149 + 8, {}, {0xA, 0xB, 0xC});
 }
 
-// An image may grow to 3FFFFFFFh bytes and no further, whether a length,
-// a sum of lengths or an alignment takes it past; a length that would wrap
-// the counter around is caught too.  The fatal error ends the run after
-// pass 1 and deletes the output.
+// An empty data image still stands right behind the code image; when that is
+// empty as well, both start where the code image would.
+TEST(Layout, EmptyDataImage) {
+  for (const Bytes& code : {Bytes{1, 2, 3, 4, 5}, Bytes{}}) {
+    SCOPED_TRACE("code bytes: " + std::to_string(code.size()));
+    Workspace ws;
+    Omf m = Module("a.asm", {"CODE", "_TEXT", "DATA", "_DATA"});
+    m.Segdef(Acbp(1, 2), static_cast<uint32_t>(code.size()), 3, 2).Segdef(Acbp(6, 2), 0, 5, 4);
+    m.Pubdef(1, {{"_Prelude", 0}, {"_Stop", 0}});
+    if (!code.empty()) m.Ledata(1, 0, code);
+    m.Modend();
+    ws.Write("a.obj", m);
+    ws.Write("prog.def", DefFor({"a"}));
+    LinkRun r = ws.Run("prog.def");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectImages(Vkx(r.File("PROG.VKX")), 149 + 8, code, {});
+  }
+}
+
+// An image, code or data, may grow to 3FFFFFFFh bytes and no further, whether
+// a length, a sum of lengths within a module or across modules, or an
+// alignment takes it past; a length that would wrap the counter around is
+// caught too.  The fatal error ends the run after pass 1 and deletes the
+// output.
 TEST(Layout, ImagesBeyondThreeFFFFFFFhBytesAreFatal) {
   struct Seg {
     const char* cls;
@@ -80,12 +106,17 @@
   const std::vector<Row> rows = {
       {"data of exactly 3FFFFFFFh bytes", {{"DATA", 1, 0x3FFFFFFF}}, nullptr},
       {"data one byte longer", {{"DATA", 1, 0x40000000}}, "DATA"},
+      {"code one byte longer", {{"CODE", 1, 0x40000000}}, "CODE"},
+      {"code that the entry module's byte takes past", {{"CODE", 1, 0x3FFFFFFF}}, "CODE"},
       {"code in two halves and a byte",
        {{"CODE", 1, 0x20000000}, {"CODE", 1, 0x1FFFFFFF}, {"DATA", 1, 1}, {"CODE", 1, 1}},
        "CODE"},
       {"an alignment past the limit", {{"DATA", 1, 0x3FFFF001}, {"DATA", 6, 0}}, "DATA"},
       {"a length that would wrap the counter", {{"DATA", 1, 0x10}, {"DATA", 1, 0xFFFFFFF8}}, "DATA"},
       {"the first image in segment order is named", {{"DATA", 1, 0xFFFFFFFF}, {"CODE", 1, 0xFFFFFFFF}}, "DATA"},
+      {"the same with the code first", {{"CODE", 1, 0xFFFFFFFF}, {"DATA", 1, 0xFFFFFFFF}}, "CODE"},
+      {"a code alignment past the limit", {{"CODE", 1, 0x3FFFF001}, {"CODE", 6, 0}}, "CODE"},
+      {"a code length that would wrap the counter", {{"CODE", 1, 0x10}, {"CODE", 1, 0xFFFFFFF8}}, "CODE"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +131,8 @@
     if (!row.image) {
       ASSERT_EQ(r.status, 0) << r.err;
       Vkx v(r.File("PROG.VKX"));
+      EXPECT_EQ(v.codeImageSize(), 1u);  // the entry module's byte
+      EXPECT_EQ(v.dataImageOffset(), v.codeImageOffset() + 1);
       EXPECT_EQ(v.dataImageSize(), 0x3FFFFFFFu);
       EXPECT_EQ(v.relocationOffset(), v.dataImageOffset() + 0x3FFFFFFFu);
       continue;
